The set of command-line keys we understand is written out twice: once where a key is matched to its field, and again by hand in the warning about parameters that were not understood. Adding a key in one place and forgetting the other makes the warning tell users the wrong thing. The rule for what counts as a usable item is also written twice, once for reading values and once for reporting leftovers. Please give the keys and that rule one definition each, so parsing and the warning cannot drift apart. Parsed values, reported items and the warning text must stay exactly as they are.

ProgramParameters::field is a chain of seven exact string comparisons, one per key, each returning the address of the matching optional. The warning repeats the same seven names inside a string literal, in the same order. Nothing connects the two. If someone adds a key to the chain and forgets the literal, the program accepts the key while the warning tells the user it is not one of the choices. The opposite mistake advertises a key that is then ignored.

The second duplication is less obvious. program_parameters_from_items splits an item on "=", skips it when there are fewer than two pieces, and stores the second piece if field knows the first. program_parameters_not_understood does the same split and the same two checks, only inverted. The report is meant to name exactly the items that set nothing, so both functions have to agree on what sets something. Today they agree because two conditions happen to match.

For the keys I want a constexpr table, where each entry pairs a name with a pointer to the ProgramParameters member it fills. field then walks the table and returns the address of that member in this object, or nullptr when no name matches. A list of names next to the existing chain would be smaller, but it would still be a second list to maintain. A map from text to member pointer would also work, yet it gains nothing for seven entries, and an unordered one would lose the order the warning needs.

The table order therefore matters: it has to be user_id, config, lang, auto_run_config, auto_run_seed, auto_run_output, log_output_file, because the warning will print the names in that order. For lookup the order is irrelevant, since the names are distinct and compared whole. A comment on the table should say that the warning follows it, so nobody sorts it casually.

For the item rule I want one helper, set_from_item, that tries to store an item into a given ProgramParameters and returns whether it did. The parsing function calls it for each item and ignores the result. The reporting function calls it on its probe object and collects the items that return false. The probe now really receives values, where before it was only asked about keys, so its comment has to change. Those values are discarded with the probe, and copying a few short strings at start-up costs nothing worth avoiding.

Take "auto_run_seed=1=2". Under the present lines it splits into "auto_run_seed", "1" and "2", so the field gets "1" and the item is not reported. With the helper the pieces are the same, the second one is stored, and true is returned, so again the value is "1" and nothing is reported. "Lang=de" has two pieces, but its key matches no name because case counts. Today it is skipped by one function and listed by the other, and the helper returns false for it, which gives the same two outcomes.

The edge cases follow from the same checks. "log_output_file=" has two pieces with an empty second one, so the field holds an empty text and is not nullopt, and the item counts as understood. "=x" has an empty key that matches nothing, and "auto_run_config" without "=" has only one piece, so both are reported. A repeated key still overwrites the earlier value, because the items are applied in order to the same object.

The warning keeps its early return for an empty list and its loop that quotes each item. Only the tail changes: the names are collected from the table and joined with ", " by string_join_array, which text_helpers already provides, between the two fixed pieces of text. For {"auto_run_seed", "=x"} the result still begins with These parameters were not understood: "auto_run_seed", "=x" and ends with the seven keys and "they are ignored." The existing tests compare warning text, so the spacing and punctuation around the joined names must match exactly.

Those tests should pass as they stand, which is the main check on a restructuring like this. A useful extra test would take the key names out of the warning, build an item such as lang=v from each, and require that none is reported as not understood. One gap stays with the author of a new key: a member added to ProgramParameters still needs its entry in the table. Until it has one, the key is neither accepted nor advertised, so parsing and the warning at least remain consistent with each other.

@@ -11,41 +11,59 @@
 
 namespace qm {
 
+namespace {
+
+// A key of the command line and the field that holds its value.
+struct ParameterKey {
+    std::string_view name;
+    std::optional<std::string> ProgramParameters::*slot;
+};
+
+// Every key that is understood. The warning names them in this order.
+constexpr ParameterKey kParameterKeys[] = {
+    {"user_id", &ProgramParameters::user_id},
+    {"config", &ProgramParameters::config},
+    {"lang", &ProgramParameters::lang},
+    {"auto_run_config", &ProgramParameters::auto_run_config},
+    {"auto_run_seed", &ProgramParameters::auto_run_seed},
+    {"auto_run_output", &ProgramParameters::auto_run_output},
+    {"log_output_file", &ProgramParameters::log_output_file},
+};
+
+// Stores the item's value in the field its key names; false when the item sets nothing.
+// Only the text between the first and a second "=" is the value; anything after that is dropped.
+bool set_from_item(ProgramParameters& params, const std::string& item) {
+    const std::vector<std::string> pieces = string_split(item, "=");
+    std::optional<std::string>* slot = pieces.size() < 2 ? nullptr : params.field(pieces[0]);
+    if (slot) *slot = pieces[1];
+    return slot != nullptr;
+}
+
+}  // namespace
+
 ProgramParameters ProgramParams;
 
 // Keys are compared as exact strings. The returned pointer points into this object, so it is valid
 // only while this object lives.
 std::optional<std::string>* ProgramParameters::field(std::string_view key) {
-    if (key == "user_id") return &user_id;
-    if (key == "config") return &config;
-    if (key == "lang") return &lang;
-    if (key == "auto_run_config") return &auto_run_config;
-    if (key == "auto_run_seed") return &auto_run_seed;
-    if (key == "auto_run_output") return &auto_run_output;
-    if (key == "log_output_file") return &log_output_file;
+    for (const ParameterKey& known : kParameterKeys)
+        if (key == known.name) return &(this->*known.slot);
     return nullptr;
 }
 
 ProgramParameters program_parameters_from_items(const std::vector<std::string>& items) {
     ProgramParameters params;
-    for (const std::string& item : items) {
-        // Only the text between the first and a second "=" is the value; anything after that is dropped.
-        const std::vector<std::string> pieces = string_split(item, "=");
-        if (pieces.size() < 2) continue;
-        // A repeated key overwrites the earlier value, so the last one wins.
-        if (std::optional<std::string>* slot = params.field(pieces[0])) *slot = pieces[1];
-    }
+    // A repeated key overwrites the earlier value, so the last one wins.
+    for (const std::string& item : items) set_from_item(params, item);
     return params;
 }
 
 std::vector<std::string> program_parameters_not_understood(const std::vector<std::string>& arguments) {
-    // Only used to ask field whether a key exists; its values are never read.
+    // Only used to try each item by the same rule that parsing uses; its values are never read.
     ProgramParameters probe;
     std::vector<std::string> unknown;
-    for (const std::string& item : arguments) {
-        const std::vector<std::string> pieces = string_split(item, "=");
-        if (pieces.size() < 2 || !probe.field(pieces[0])) unknown.push_back(item);
-    }
+    for (const std::string& item : arguments)
+        if (!set_from_item(probe, item)) unknown.push_back(item);
     return unknown;
 }
 
@@ -54,8 +72,10 @@
     std::string text = "These parameters were not understood:";
     for (std::size_t i = 0; i < not_understood.size(); ++i)
         text += (i ? ", \"" : " \"") + not_understood[i] + "\"";
-    return text + " (a parameter is key=value, with one of the keys user_id, config, lang, auto_run_config, "
-                  "auto_run_seed, auto_run_output, log_output_file); they are ignored.";
+    std::vector<std::string_view> keys;
+    for (const ParameterKey& known : kParameterKeys) keys.push_back(known.name);
+    return text + " (a parameter is key=value, with one of the keys " + string_join_array(keys, ", ") +
+           "); they are ignored.";
 }
 
 std::vector<std::string> program_arguments() {
